The step runs in the 可信评定 tests cannot express that a box is taken up again after held or lost steps. The helper grades such a step as if it followed straight on, so the rule for a take-up on a handful of points goes unchecked there. Make the runs carry that fact, and pin down when such a box is suspected and when it vouches, so that a regression shows.

The helper 评定各步 fills a 评定::步 from each 步骤: area, inliers, look score, look, reference and 初始相关. The grader's step also has a 保持后 field, which says that the step takes the box up after held or lost steps and defaults to false. 步骤 has no counterpart and the helper never sets the field, so a test author who means "after a hold" silently gets an ordinary consecutive step. A run built this way can pass while it exercises the wrong situation.

The grader has a rule of its own for this case. A take-up on fewer than 尺度跳变最少内点数 inliers, which is 12, is suspected. So are the steps after it, until one holds the look as well as a box found by a search must. Take a target vouched at 0.62 and a box taken up at 0.58 on 6 inliers. Through the present helper 保持后 is false, the drop of 0.04 is far inside 可信外观最大降幅 (0.3), and 0.58 is above 遮挡后最低相关 (0.5), so the step vouches. With the flag carried through, the same numbers should be suspected, and a following 0.57 on 40 inliers should be too, because more points alone do not settle what the box holds.

I add the flag as the last member of 步骤, with a default of false. Existing brace initialisers list their values by position, so they keep their meaning and grade as they do today. The alternative is to fill a 评定::步 by hand inside one test, but that would duplicate the helper and leave it with the same blind spot. Because the flag sits behind several defaulted members, a small lambda in the new test sets it, which reads better than spelling out the look, the area and a NaN in every row.

The test needs contrasts as well as the suspected run. The limit is strict, so 11 inliers should be suspected and 12 should vouch at the same 0.58. A take-up on 6 points that already scores 0.95 should vouch at once, since it holds the look. The same 0.58 on 6 inliers without a hold should vouch as well, which shows that the flag, and not the score or the count, makes the difference. In the main run a later step at 0.95 should end the suspicion, and the 0.9 after it should vouch.

The exact look that ends the suspicion is 外观刷新最低相关, which belongs to the tracker, so I do not want to pin its value here. The grader's own description gives 0.58 as a take-up that must not vouch, and 0.95 is very probably well over any such bar. I keep the scores at those two ends. The suspected run also stays under 重新可信步数 (5) steps and under 重新可信最低相关 (0.6), so the steady-look rule cannot make it vouch early.

@@ -43,6 +43,7 @@
     const cv::Mat* 外观 = nullptr;  // the reference when none
     double 面积 = kArea;
     double 初始相关 = std::numeric_limits<double>::quiet_NaN();  // against the drawn look
+    bool 保持后 = false;  // takes the box up after held or lost steps
 };
 
 // Runs the steps the way the core tracker does (the reference kept, the
@@ -61,6 +62,7 @@
         step.外观 = s.外观 ? s.外观 : &reference;
         step.参考 = &reference;
         step.初始相关 = s.初始相关;
+        step.保持后 = s.保持后;
         const bool suspected = v.评定(step).疑似();
         if (!suspected) v.记住参考(reference);
         v.结束步(s.分数, s.内点数);
@@ -366,6 +368,32 @@
     }
 }
 
+TEST(PellmarkParity可信评定Test, ABoxTakenUpAfterAHoldOnAHandfulOfPointsVouchesOnlyOnceItHoldsTheLook) {
+    // A loose box on a turning target, vouched last at 0.62, was taken up
+    // after held frames at 0.58 on 6 points, 60 px off the target: so near
+    // the worn look it was vouched at that no other rule sees it. It and
+    // the steps after it, on however many points, are suspected until one
+    // clearly holds the look. A box taken up on enough points, or one that
+    // holds the look at once, vouches, and so does the same box when it
+    // was followed all along.
+    const cv::Mat target = 纹理(13);
+    auto takenUp = [](double look, int64_t inliers) {
+        步骤 s{look, inliers};
+        s.保持后 = true;
+        return s;
+    };
+    const int64_t enough = 评定::尺度跳变最少内点数;
+    逐例评定(target, {{0.62}, {0.62}, {0.62}}, {
+        {"on a handful of points",
+         {takenUp(0.58, 6), {0.57, 40}, {0.57, 57}, {0.95, 40}, {0.9, 40}},
+         "SSS.."},
+        {"one point short of enough", {takenUp(0.58, enough - 1), {0.58, 40}}, "SS"},
+        {"on enough points", {takenUp(0.58, enough), {0.57, 40}}, ".."},
+        {"holding the look at once", {takenUp(0.95, 6), {0.93, 6}}, ".."},
+        {"followed all along", {{0.58, 6}, {0.57, 40}}, ".."},
+    });
+}
+
 TEST(PellmarkParity可信评定Test, ACoverCreepingOverOneSideTeachesTheReferenceNothingTillTheBoxIsBack) {
     // Going backward, a photo crept over the target from one side a bite a
     // step; the learned look fell by a few hundredths a step as the
